In the other parks screen, tapping the NEW or PICK tab that is already showing does not bring its scrolled list back to the start, so the player must drag all the way back. Make that tap return the list to its starting position. Switching tabs should keep each list's position as it does today.

The click handlers that bind attaches to btnTabNew and btnTabPick do nothing but call toTabNew and toTabPick. Neither handler looks at whether its own tab is already showing, so a second tap on the same tab is treated like a switch. When the list does not need rebuilding, that call probably leaves the content's anchoredPosition alone. The one line here that puts a list at its start is the end of MakeList, where anchoredPosition.y becomes -h / 2.0f right after sizeDelta.y is set to h. A player who has scrolled far down a list therefore has no quick way back.

I put the check in the click handlers and not in toTabNew and toTabPick. Those two are public, and opening the screen probably goes through toTabPick as well, so a reset inside them would also lose the position in cases where nobody tapped the tab. The handler has to test Shown(goNew) or Shown(goPick) before it calls the tab function, because that function makes the tab visible and the test would then always succeed. The start position itself moves into a small helper that computes it from sizeDelta.y. MakeList uses the same helper, so a rebuilt list and a list reset by a tap cannot end up in different places.

Take a NEW list whose sizeDelta.y is 3600 and which is scrolled to anchoredPosition.y = 0. Today a tap on NEW while it is showing only calls toTabNew, and y probably stays 0. With the check, y becomes -1800, which is what MakeList gives for h = 3600. If PICK is showing instead, a tap on NEW finds goNew hidden, skips the reset and calls toTabNew exactly as now.

The helper accepts a null pointer, because a scene may leave the content objects unset. If the tap also causes a rebuild, MakeList sets the position again from the new height, so the earlier reset does no harm. Only y changes, and x keeps its value. A test should move the content, click the tab that is showing and expect minus half the height. It should also move the content, switch to the other tab and back, and expect the moved position to survive when no rebuild is due.

@@ -38,14 +38,27 @@
 void SetAlpha(kt::Text* text, float alpha) {
   if (text) text->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
 }
+
+// Puts a list where it starts, with its first row in view. The height must be set before.
+void ScrollToStart(kt::RectTransform* content) {
+  if (content) content->anchoredPosition.y = -content->sizeDelta.y / 2.0f;
+}
 }  // namespace
 
 // Runs at every opening, but the flag lets the handlers be attached only once.
 void UIOtherPark::bind() {
   if (bound_) return;
   bound_ = true;
-  OnClick(btnTabNew, [this] { toTabNew(); });
-  OnClick(btnTabPick, [this] { toTabPick(); });
+  // A tap on the tab that already shows takes its list back to the start. This is asked before the
+  // switch, which shows the tab in any case.
+  OnClick(btnTabNew, [this] {
+    if (Shown(goNew)) ScrollToStart(goContentNew);
+    toTabNew();
+  });
+  OnClick(btnTabPick, [this] {
+    if (Shown(goPick)) ScrollToStart(goContentPick);
+    toTabPick();
+  });
   OnClick(btnShare, [this] {
     if (uiController) park_sharing::ShareFromScreen(*uiController, true);
   });
@@ -171,7 +184,7 @@
   }
   if (uiPopGoPark) uiPopGoPark->ActChangePark = [this] { ShowOtherParks(false); };
   content.sizeDelta.y = h;
-  content.anchoredPosition.y = -h / 2.0f;
+  ScrollToStart(&content);
 }
 
 // Loads the parks if needed and returns null for an unknown id. The result points into parks_,
